The terminal test of the tour says the pane is full of earlier output before the tour starts, but the pane's bottom row is blank by then. A clear that stops one row short would therefore still pass. The test also never confirms that the earlier output was on screen, so its search for leftovers could succeed with nothing to find, and it accepts a capture of 22 rows from a 30-row pane. Make the test prove that the tour's clear covers the whole terminal, including the bottom row, while keeping all its present checks.

The test opens a pane of 100 columns and 30 rows, prints 40 lines of 100 `#` characters into it and then runs `toolbox-tour`. Its comment says the terminal is full of earlier output and that the tour's clear must cover all of it. Later the test walks the captured cells and expects no glyph to be `#`. That search is only as good as the `#` characters that were on screen beforehand.

The cause of the gap is the `\n` at the end of every line that the shell loop prints. The newline after the fortieth line scrolls the pane once more and leaves the cursor on an empty row. When the tour starts, rows 1 to 29 hold `#` and row 30 is blank. Suppose the tour's clear covered only rows 1 to 29. Under the present lines the search finds no `#` in row 30, because none was ever there, and the test passes. With row 30 filled first, the same faulty clear leaves 100 `#` cells there, and `EXPECT_NE` fails for each of them with the row and column in its message.

There is a second weakness in the same check. Nothing confirms that the `#` characters ever appeared. If `seq` or `tr` were missing, the loop would fill nothing, the tour would still draw its picture, and the search for leftovers would succeed for the wrong reason. A precondition that the whole check depends on deserves an assertion of its own.

Filling the bottom row means printing one last line without a newline. That leaves the cursor at the right edge of row 30, where the next line feed scrolls the pane and makes the bottom row blank again. I therefore send the cursor to the top left with `\033[H` after the fill. The tour then starts with the cursor near the top instead of at the bottom. That should probably make no difference, since the tour clears the screen and places its own picture.

To observe the full pane, the test has to look before the tour draws over it. A fixed sleep in the shell command would be a guess, and the tmux support waits on conditions instead. So the shell command stops at `read go`, and the test uses `WaitUntil` to wait for the pane to fill, then sends Enter. The terminal echoes that Enter as a line feed, but with the cursor on the first row this only moves it to the second row and scrolls nothing. Looking in the history for rows that scrolled away would be simpler, but it would say nothing about the bottom row.

The order inside the condition matters. The pane can be full for a moment during the loop, just before a newline scrolls it, and the cursor is also at the top left when the pane first opens. `PaneIsFull` therefore compares the rows first and reads the cursor second. If the bottom row is full and the cursor is found at column 0, row 0 afterwards, the cursor move has happened and Enter is safe to send. If the fill never completes, the assertion fails after ten seconds and prints what the pane shows.

The size check after the capture needs the same care. `ASSERT_GE(cells.size(), 22u)` is enough for the picture's last tested row, index 21, but the search for leftovers runs only as far as `cells.size()`. A capture of 22 rows would pass now, and rows 23 to 30 would go unsearched. With the limit at `kRows`, which is 30, such a capture stops the test. A capture of the whole pane satisfies the new limit, because tmux prints blank rows as empty lines. I keep the comparison as "at least", since `PaneCells` begins another row after a final newline.

The width and height now serve the shell command, the session, the full-pane condition and the size check, so I name them once as `kColumns` and `kRows`. The expected picture, colours, cursor position and answers to the prompt need no change, because the tour itself is the same. What the test has to pin down is that all 30 rows hold 100 `#` characters before the tour runs and that none remain in the capture once the prompt shows.

@@ -56,20 +56,42 @@
   return text;
 }
 
+// Shell commands that fill a pane of `columns` by `rows` with '#', the bottom row too
+// (its line has no line feed, which would scroll a blank row in), put the cursor at the
+// top left, where the echo of a key scrolls nothing, and wait for Enter.
+std::string FillPaneAndWait(int columns, int rows) {
+  const std::string print = "printf '%0" + std::to_string(columns) + "d";
+  const std::string hashes = "' 0 | tr 0 '#'; ";
+  return "for i in $(seq 1 " + std::to_string(rows) + "); do " + print + "\\n" + hashes + "done; " +
+         print + hashes + "printf '\\033[H'; read go; ";
+}
+
+// True once FillPaneAndWait has filled the pane and moved the cursor. The rows are read
+// first: the cursor is at the top left before the filling as well.
+bool PaneIsFull(testing_support::TmuxSession& tmux, int columns, int rows) {
+  const std::vector<std::string> full(rows, std::string(columns, '#'));
+  return tmux.Rows() == full && tmux.Cursor() == std::pair<int, int>{0, 0};
+}
+
 TEST(TourTest, OnARealTerminalTheFramesAreBoxDrawingGlyphsInTheirColours) {
   if (!testing_support::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  // The terminal is full of earlier output: the tour's clear must cover all of it.
+  // The terminal is full of earlier output, its bottom row too: the tour's clear must
+  // cover all of it. The tour starts once the pane is seen to be full.
+  constexpr int kColumns = 100, kRows = 30;
   testing_support::TmuxSession tmux(
-      "for i in $(seq 1 40); do printf '%0100d\\n' 0 | tr 0 '#'; done; " +
+      FillPaneAndWait(kColumns, kRows) +
           testing_support::ShellQuoted(BuildProgram("toolbox-tour")) +
           "; echo \"done-$?\"; sleep 60",
-      100, 30);
+      kColumns, kRows);
   ASSERT_TRUE(tmux.ok());
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return PaneIsFull(tmux, kColumns, kRows); }))
+      << "the pane was not filled:\n" << tmux.Capture();
+  tmux.SendKeys({"Enter"});
   const std::string screen = tmux.WaitFor("J/N [ ]");
   ASSERT_TRUE(Contains(screen, "J/N [ ]")) << screen;
 
   const std::vector<std::vector<PaneCell>> cells = PaneCells(tmux.Capture(true));
-  ASSERT_GE(cells.size(), 22u);
+  ASSERT_GE(cells.size(), static_cast<std::size_t>(kRows));  // every row of the pane
   const std::vector<std::pair<int, std::string>> rows = {
       {0, "╒═══════════════════════════════ toolbox tour ═════════════════════════════════╕"},
       {1, "│  ┌── ┌─┐ ┌─┐ │ │ ┬ ┌┐TM"},
@@ -87,7 +109,8 @@
   for (const auto& [row, text] : rows) EXPECT_EQ(RowText(cells[row]).substr(0, text.size()), text) << "row " << row;
 
   EXPECT_TRUE(Contains(RowText(cells[19]), "Grouped 2.147.483.647")) << RowText(cells[19]);
-  // The clear covers the whole terminal, right of column 80 and below row 25 too.
+  // The clear covers the whole terminal, right of column 80 and below row 25 too, down
+  // to the bottom row: every cell held a '#' before the tour.
   for (std::size_t row = 0; row < cells.size(); ++row)
     for (std::size_t column = 0; column < cells[row].size(); ++column)
       EXPECT_NE(cells[row][column].glyph, "#") << "earlier output left at column " << column + 1 << ", row " << row + 1;
